A langpack whose header carries no usable name is registered with exactly what the header holds: an empty string, or a run of spaces or tabs. The game's language list then shows a line with nothing to read, so the player can't tell which langpack it stands for.

List such a langpack under its file name without the extension, within the same 31-character limit that header names have. If nothing readable stands before the extension, use the whole file name. Names with readable text must stay as they are, and no new message should appear.

Register takes the language name straight from the header. It looks for a NUL in the first NameSize - 1 bytes of the name field, copies the bytes before it, or 31 bytes when there is none, and never asks whether anything readable was copied. A field that starts with a NUL gives an empty string, and a field of spaces gives those spaces. Both are registered as if they were proper names.

That matters because the name member of LanguageRecord is the text that the language list displays. A blank name therefore means a line that can probably be chosen but not recognised, and two such langpacks look exactly alike. The author most likely just left the field unfilled, and the rest of the file may be perfectly good.

Refusing the file with an error, as other bad headers are refused, would be the obvious alternative. I decide against it because a blank name makes nothing unsafe or ambiguous for the module, and a langpack that loads today would stop loading. A warning box is also more than this deserves, since it would appear at every start for something the player can't mend. A readable substitute solves the problem quietly.

The best substitute at hand is the file name. entry_ holds it during the whole check, the error messages already use it to identify a langpack, and the player sees the same name in the folder. A generic label built from the language id would be unique, but it would tell the player nothing. I drop the extension because every langpack shares it, so it only takes up room in a short field.

For the extension, StemLength cuts at the last dot, so nordic.v2.ZVlang becomes nordic.v2. I don't compare the extension text itself, because the search pattern has already selected on it and the platform may match it in another letter case. If the part before the dot is empty or blank, as in a file called just .ZVlang, the whole file name is used. The result then always contains something readable, because the extension itself does.

By blank I mean no characters at all, or only spaces and tabs. I keep the set that small on purpose. The name is text in the game's charset, and a byte above 127 that is a non-breaking space in one code page may be part of a letter in another. Treating such bytes as blank could throw away a real name. Calling isspace would make the answer depend on the locale, so two plain comparisons are safer.

IsBlank takes a length and loops over that many characters instead of using strspn. The name field need not contain a NUL: 32 spaces are a possible content, and strspn would read on past the field. The same function also serves for the part of the file name before the dot, which is followed by the dot and not by a NUL, so an explicit length fits both uses.

I put the choice into its own step, ReadName, which Check calls after the version warning and just before Register. It fills a new member buffer, name_, of NameSize bytes, and Register only copies that buffer into the block it allocated. This leaves Register with allocation and field setting, and the rule about names stands in one place. The out-of-memory path keeps its shape, because no further allocation is needed. The one thing to watch is that a Scan handles many files with the same buffers, so name_ still holds the previous file's name when ReadName starts. Writing a NUL at name_[length] after the copy settles that.

The length limit has to hold for both sources. For the header the present rule stays: the bytes before the first NUL, or 31 when the first 31 bytes contain none. For the file name I apply the same limit explicitly, because entry_ can be much longer than the field. In both cases length is at most NameSize - 1, so the closing NUL fits into name_, and the strcpy in Register fits into its block of NameSize bytes.

Take a file Esperanto.ZVlang whose name field is all zero bytes. At present memchr finds the NUL at offset 0, nothing is copied, and the registered name is an empty string. With the new lines the length is again 0, IsBlank is true, StemLength gives 9, and the name becomes Esperanto. If the field holds four spaces and a NUL, the name today is those four spaces, and it also becomes Esperanto. If the field holds "Latin" and a NUL, both versions register Latin. For a blank field in a file called Middle High German community edition.ZVlang, the part before the dot has 36 characters and is cut to "Middle High German community ed", which has 31.

Some limits remain. The file name arrives in whatever charset the platform's directory search uses, and the game's charset may differ, so an accented file name could show wrong letters. It is still more useful than an empty line, and converting it would need knowledge that the scan doesn't have. Cutting at 31 can also split a multi-byte character or make two long file names look alike, but header names are already cut at the same point. A header name with leading spaces and then text is left alone, because it is readable and belongs to its author.

Tests should pin down an empty field and a field of spaces, both giving the file name without its extension, and a field of 32 spaces without a NUL, which exercises the bounded loop. A long file name should be cut to 31 characters, and .ZVlang should be registered under its whole name. One more case is worth having: a langpack with a long name followed by one with a blank name in the same scan, to show that nothing of the first name remains in the second. Each of these should also check that no message is shown when the version matches.

@@ -2,8 +2,10 @@
  * Finds the langpack files in the Languages folder beside the game module, checks each one's
  * header and adds the valid ones to LanguageTable. Run builds the search path in path_ once and
  * keeps fileNamePos_ at the point where each found file name is copied in. ScanFile then reads the
- * header, Check tests it, and Register allocates the record. Each refusal shows an error naming
- * the file. A version mismatch only warns, and the file is still registered.
+ * header, Check tests it, ReadName settles the name for the language list, and Register allocates
+ * the record. Each refusal shows an error naming the file. A version mismatch only warns, and the
+ * file is still registered. A langpack with a blank name in its header is listed under its file
+ * name, without a message.
  */
 #include "LangpackScan.h"
 
@@ -29,6 +31,25 @@
 const char* FileNameOf(const char* path) {
   const char* cut = strrchr(path, PathSeparator);
   return cut ? cut + 1 : path;
+}
+
+// True when the first length characters of text would show as nothing in the language list: there
+// are none, or all are spaces and tabs. The text needs no NUL. Bytes above 127 never count as
+// blank, since their meaning depends on the charset.
+bool IsBlank(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  }
+  return true;
+}
+
+// The length of a file name without its extension, which starts at the last dot. It is the whole
+// length when there is no dot or when only blanks stand before it, as in ".ZVlang".
+size_t StemLength(const char* fileName) {
+  const char* dot = strrchr(fileName, '.');
+  if (dot == nullptr) return strlen(fileName);
+  const size_t length = size_t(dot - fileName);
+  return IsBlank(fileName, length) ? strlen(fileName) : length;
 }
 
 class Scan {
@@ -120,7 +141,27 @@
                GameVersion[2], GameVersion[3]);
       platform_.ShowMessage(message_, "Warning.", IconWarning);
     }
+    ReadName();
     Register(languageId, baseLanguage);
+  }
+
+  // Puts the text for the language list into name_: the name from the header or, when that is
+  // blank, the file name without its extension.
+  void ReadName() {
+    const char* text = reinterpret_cast<const char*>(header_ + NameOffset);
+    // A name that fills all 32 bytes is cut to 31 characters to keep room for a NUL. For example,
+    // a NUL at offset 5 gives length 5; no NUL in the first 31 bytes gives 31.
+    const void* nul = memchr(text, 0, NameSize - 1);
+    size_t length = nul ? size_t(static_cast<const char*>(nul) - text) : NameSize - 1;
+    if (IsBlank(text, length)) {
+      text = entry_;
+      length = StemLength(entry_);
+      // The file name obeys the same limit as a name from the header.
+      if (length > NameSize - 1) length = NameSize - 1;
+    }
+    memcpy(name_, text, length);
+    // name_ may still hold a longer name from the file before, so the end is set each time.
+    name_[length] = '\0';
   }
 
   // Out of memory: the file is left out, nothing half made stays behind.
@@ -134,13 +175,8 @@
       CoreFree(path);
       return;
     }
-    // A name that fills all 32 bytes is cut to 31 characters to keep its NUL.
-    const void* nul = memchr(header_ + NameOffset, 0, NameSize - 1);
-    // The buffer came zeroed from CoreCalloc, so the copy stays terminated. For example, a NUL at
-    // offset 5 copies 5 bytes; no NUL in the first 31 bytes copies 31.
-    const size_t nameLength =
-        nul ? size_t(static_cast<const unsigned char*>(nul) - (header_ + NameOffset)) : NameSize - 1;
-    memcpy(name, header_ + NameOffset, nameLength);
+    // ReadName left a terminated text in name_, which has the same size as this block.
+    strcpy(name, name_);
     // path_ still holds this file's full path, as ScanFile built it.
     strcpy(path, path_);
 
@@ -159,6 +195,7 @@
   char entry_[ScanPathSize] = {};
   char message_[ScanMessageSize] = {};
   unsigned char header_[HeaderSize] = {};
+  char name_[NameSize] = {};
   size_t fileNamePos_ = 0;
 };
 
